The tests of the socket watch hardly show that a wait sleeps. The cases queue a wake-up or bytes before they call Wait, or start a thread and signal it at once, so the thread may not be waiting yet. A wait that ends too early can therefore pass.

The tests should show that a waiting thread stays asleep while bytes arrive with the watch off, after a used-up wake-up and after a reported hang-up. They should also show that switching the watch on or off reaches a wait already under way. That sleep is the reason the class exists.

The purpose of SocketWatch is a thread that sleeps through another thread's traffic. Its header says that the watch can be switched off so that the waiting thread does not wake for each arrival, and that switching it on over waiting bytes wakes a waiting thread at once. The present tests check which result a Wait returns, but they never check that a Wait is still blocked at a given moment. The property that matters most is only inferred.

The inference is weak because it depends on which event wins when two are ready. In AWakeUpEndsOneWaitOnly, two calls of Wake are followed by a Wait that returns Woken, and then the socket is watched and a byte is sent before the next Wait. If the second wake-up were still pending, both sources would be ready at that point. A Wait that prefers the socket would return Readable and the test would pass with the fault in place.

The hang-up case has the opposite weakness. After the first Readable, the test calls Wake and expects Woken. If the hang-up kept being reported, the wake-up and the socket would both be ready, and a Wait that prefers the wake-up would still return Woken. I do not know from the header which source Wait prefers, and that order is probably not meant as a promise. The tests should not need to know it, so the sound check is that Wait does not return while nothing ought to end it.

AWaitingThreadIsReachedByBytesAndByAWakeUp has a problem of timing. It starts a std::thread and calls SendByte immediately, so the byte may well be in the socket before the thread reaches Wait. Then the test covers a Wait over waiting bytes and not a thread that is reached in its sleep. The second half does the same with Wake. Moreover, if the Wait never ends, join blocks and the whole test program hangs without naming the failed check.

What I need is a Wait on its own thread that a test can query. I build it as a small class, BackgroundWait, around std::async with std::launch::async and a std::future. IsAsleep returns true when the future is still not ready after 50 milliseconds. End returns what Wait returned, or Woke::Failed when the wait has not ended within 10 seconds. No check expects Failed from a background wait, so a timeout becomes an ordinary mismatch.

I considered keeping std::thread and adding a sleep before each signal. That makes it likelier that the thread is waiting, but it still cannot tell whether Wait has returned early unless I add an atomic flag, and join would still hang on a lost wake-up. The future gives both answers with one object. Adding a timeout to Wait itself would also make this testable, but it would change the class for the sake of its tests, and I do not want that.

A timed check for sleep can make tests flaky, so the direction of the error matters. IsAsleep reports false only when Wait has really returned. A slow machine may start the thread late, and then the check sees less than it could, but it does not fail a correct SocketWatch. The 10 seconds in End are a limit and not a delay, since wait_for returns as soon as the result is there. The nine checks for sleep cost about 450 milliseconds in total, which I accept.

The destructor needs care. A future from std::async blocks in its own destructor until the task ends, so a test that fails early would hang there if the Wait were still blocked. BackgroundWait therefore calls Wake when the future is still valid, which means that End has not collected a result. After a successful End the future is no longer valid, so no stray wake-up is left for the next wait in the same test. If Wake itself were broken, the destructor would still block, and I see no clean way around that.

Two background waits at once would compete for a single Wake. In the test with both bytes and a wake-up I therefore make the first End an ASSERT_EQ, so that a wait that has not ended leaves the test before the second one starts. The fixture also gets ExpectOnlyAWakeUpEndsAWait, which starts a wait, checks that it sleeps, calls Wake and expects Woken. It serves three places: after a wait that the socket ended while the byte is still unread, after the two merged wake-ups, and after the reported hang-up. The existing sequences of Wake and then Wait remain beside it in the first and last of these places, because a wake-up queued before the wait is a separate promise.

Take the two wake-ups as an example, with a faulty Wait that uses up only one of them. Under the present lines the first Wait gives Woken, the watch goes on, a byte arrives, and the next Wait may give Readable, so nothing fails. Under the new lines the background wait starts after the first Woken with the watch still off. The leftover wake-up ends it at once, IsAsleep returns false, and the test fails at the right point. With a correct Wait, IsAsleep returns true, the new Wake gives Woken, and the later byte gives Readable.

Two cases are new. In one, a wait starts on a fresh watch, a byte is sent, and the wait must still be asleep; then Watch(true) must end it with Readable. That is the documented hand-over from a receiving thread to a waiting one. In the other, the wait starts with the watch on, Watch(false) is called while it sleeps, and a byte sent afterwards must not end it, whereas Wake must. Both call Watch beside a running Wait, which the header allows as long as the Watch calls themselves are serialised, and here only the test's own thread makes them.

The includes change with this: chrono and future come in, and thread goes because the rewritten test was what needed std::thread. The comment at the top of the file lists what the tests cover, so I extend it with the sleeping thread. I leave out a case for a half-closed stream while the watch is off, because the header does not say clearly whether that wakes a wait. A test should pin down only what the class promises.

@@ -1,7 +1,9 @@
 // The socket watch: bytes wake a wait only while the socket is watched, and
 // switch the watch off; a wake-up ends the next wait once; switching on over
 // waiting bytes wakes at once; the end of the stream counts as bytes, a
-// hang-up wakes once; a waiting thread is reached from another.
+// hang-up wakes once; a waiting thread is reached from another, by bytes, by
+// a wake-up or by the watch switched on, and sleeps through bytes while the
+// watch is off.
 #include "os/SocketWatch.h"
 
 #include <sys/socket.h>
@@ -9,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
 using Woke = os::SocketWatch::Woke;
+
+// How long a wait is observed to sleep, and how long one may take to end.
+constexpr std::chrono::milliseconds kAsleep{50};
+constexpr std::chrono::seconds kPatience{10};
+
+// A Wait on a thread of its own: a test can see it sleep, then see its end.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(os::SocketWatch& watch)
+        : watch_(watch), woke_(std::async(std::launch::async, [&watch] { return watch.Wait(); })) {}
+    // A wait whose end was not seen is woken, so that a failed test finishes.
+    ~BackgroundWait() {
+        if (woke_.valid()) watch_.Wake();
+    }
+    bool IsAsleep() { return woke_.wait_for(kAsleep) == std::future_status::timeout; }
+    // What ended the wait; Failed, too, when nothing did within kPatience.
+    Woke End() {
+        if (woke_.wait_for(kPatience) != std::future_status::ready) return Woke::Failed;
+        return woke_.get();
+    }
+
+private:
+    os::SocketWatch& watch_;
+    std::future<Woke> woke_;
+};
 
 class SocketWatchTest : public ::testing::Test {
 protected:
@@ -27,6 +55,12 @@
         close(ends_[1]);
     }
     void SendByte() { ASSERT_EQ(send(ends_[1], "x", 1, 0), 1); }
+    void ExpectOnlyAWakeUpEndsAWait() {
+        BackgroundWait wait(watch_);
+        EXPECT_TRUE(wait.IsAsleep());
+        watch_.Wake();
+        EXPECT_EQ(wait.End(), Woke::Woken);
+    }
 
     int ends_[2] = {-1, -1};
     os::SocketWatch watch_;
@@ -47,6 +81,9 @@
     watch_.Wake();
     EXPECT_EQ(watch_.Wait(), Woke::Woken);
 
+    // The byte is still unread, and a wait sleeps over it.
+    ExpectOnlyAWakeUpEndsAWait();
+
     // On again after that wait, without an off in between; off twice, on twice.
     watch_.Watch(true);
     EXPECT_EQ(watch_.Wait(), Woke::Readable);
@@ -63,7 +100,8 @@
     watch_.Wake();
     watch_.Wake();
     EXPECT_EQ(watch_.Wait(), Woke::Woken);
-    // The two wake-ups were one: now only bytes end a wait.
+    // The two wake-ups were one: the next wait sleeps until a new one.
+    ExpectOnlyAWakeUpEndsAWait();
     watch_.Watch(true);
     SendByte();
     EXPECT_EQ(watch_.Wait(), Woke::Readable);
@@ -71,18 +109,37 @@
 
 TEST_F(SocketWatchTest, AWaitingThreadIsReachedByBytesAndByAWakeUp) {
     watch_.Watch(true);
-    Woke woke = Woke::Failed;
-    std::thread waiter([&] { woke = watch_.Wait(); });
+    BackgroundWait for_bytes(watch_);
+    EXPECT_TRUE(for_bytes.IsAsleep());
     SendByte();
-    waiter.join();
-    EXPECT_EQ(woke, Woke::Readable);
+    ASSERT_EQ(for_bytes.End(), Woke::Readable);
 
     char byte;
     ASSERT_EQ(recv(ends_[0], &byte, 1, 0), 1);
-    std::thread woken([&] { woke = watch_.Wait(); });
+    BackgroundWait for_wake_up(watch_);
+    EXPECT_TRUE(for_wake_up.IsAsleep());
     watch_.Wake();
-    woken.join();
-    EXPECT_EQ(woke, Woke::Woken);
+    EXPECT_EQ(for_wake_up.End(), Woke::Woken);
+}
+
+TEST_F(SocketWatchTest, AWaitingThreadSleepsThroughBytesUntilTheWatchIsOn) {
+    BackgroundWait wait(watch_);
+    EXPECT_TRUE(wait.IsAsleep());
+    SendByte();
+    EXPECT_TRUE(wait.IsAsleep());
+    watch_.Watch(true);
+    EXPECT_EQ(wait.End(), Woke::Readable);
+}
+
+TEST_F(SocketWatchTest, SwitchingOffReachesAWaitUnderWay) {
+    watch_.Watch(true);
+    BackgroundWait wait(watch_);
+    EXPECT_TRUE(wait.IsAsleep());
+    watch_.Watch(false);
+    SendByte();
+    EXPECT_TRUE(wait.IsAsleep());
+    watch_.Wake();
+    EXPECT_EQ(wait.End(), Woke::Woken);
 }
 
 TEST_F(SocketWatchTest, TheEndOfTheStreamCountsAsBytes) {
@@ -96,6 +153,7 @@
 TEST_F(SocketWatchTest, AHangUpWithTheWatchOffWakesOnce) {
     shutdown(ends_[0], SHUT_RDWR);
     EXPECT_EQ(watch_.Wait(), Woke::Readable);
+    ExpectOnlyAWakeUpEndsAWait();
     watch_.Wake();
     EXPECT_EQ(watch_.Wait(), Woke::Woken);
     watch_.Watch(true);
